When a movie's sound goes on after its last picture, the end of a conversion tells a smaller position than the progress shown just before. Progress counts the sound that follows the pictures, but the closing report stops at the last picture. So do the failure texts that say how far reading or converting got. A user with a long sound tail sees the position fall back and could think that the tail was lost. The closing report and those failure texts should count the sound in the same way as the progress does, so that all of them agree.

The position that the engine's worker stores in position_ follows the pictures. Figures knows that this is not enough: its comment says that only the sound tells how far the conversion is once the last picture is done, and it takes the larger of position_ and movie_.SoundSeconds(). WhyItEndedEarly computes the same maximum before it compares the result with the length asked for. Conclude and Verdict do not. Conclude sets end.position from position_ alone, and both failure texts in Verdict add options_.begin to position_ alone. The rule therefore exists in two places and is missing in three.

Take a movie with 40 seconds of pictures and 60 seconds of sound, converted from the start with no length asked for, in 20 seconds of work. Near the end, Figures reports max(40, 60), which is 60. Conclude then passes 40 to Converted, so the closing report says 40. Any speed worked out from end.position and end.worked comes to 2 instead of 3. With the sound counted, end.position is 60, which agrees with the last progress and gives a speed of 3.

The failure texts have the same fault with an offset. Suppose the conversion begins at 10 seconds, the pictures end 40 seconds later, and a read error strikes when 55 seconds of sound have been handed out. The present text names 10 + 40, so it says that reading failed after 50 seconds, although the sound was read up to 65. The new text names 10 + 55, which is 65. This matters because the sentence goes on to say that what was read is converted, and a time that is too early makes the user look for damage in the wrong part of the source. The text for want of memory takes its time from the same sum and is corrected in the same way.

I put the maximum into one small function, SecondsReached, in the file's unnamed namespace, and use it in all five places. Repeating std::max in Conclude and Verdict would also give the right numbers, but this fault comes from a rule that was written out in some places and forgotten in others. A free function that takes the position and the movie also leaves the class declaration alone. The explanation from Figures moves to the function, since it now applies to every use.

Another way would be to let OnProgress store the larger value in position_ itself. I decide against it because that callback runs on the engine's worker and only sees the moments at which the engine reports. Sound handed out after the last such report would still be missing. Asking the movie at the moment when the figure is needed avoids this, and Movie declares SoundSeconds as callable from any thread.

The two values can be compared directly, because SoundSeconds counts from the begin time and gives 0 for a movie without sound. A silent movie therefore keeps its picture position, and so does a movie whose pictures outlast its sound. If the user stops midway, the sound handed out may be slightly ahead of the pictures, and the closing report can then be a little higher than today. I accept that, because the progress already counts in this way and agreement between the two is the aim.

In Conclude the value still goes through Converted, as it does in Figures, so whatever bound applies to the progress applies to the closing report too. The failure texts have no such bound today, and I leave them without one. In Verdict I compute the time once, before the two conditions, so that the texts cannot drift apart. WhyItEndedEarly gets the same value as before, so its comparison with kEarlyEnd does not change.

A test should convert a source whose sound is clearly longer than its pictures and check that the closing position is near the end of the sound and not below the last progress. A second one should cut such a source within the sound tail, begin at a time other than 0, and check the time in the failure text. A source without sound should pin down that the closing position is still that of the pictures. I still have to check whether an existing test expects the old, smaller position for a source with a sound tail.

@@ -37,6 +37,12 @@
     std::error_code unknown;
     const auto bytes = std::filesystem::file_size(source.path, unknown);
     return !unknown && static_cast<int64_t>(bytes) < source.bytes;
+}
+
+/// Seconds from the begin time that the conversion has reached when the engine tells `position`. While the
+/// rest of the sound is converted after the last picture, only the sound tells how far it is.
+double SecondsReached(double position, const Movie& movie) {
+    return std::max(position, movie.SoundSeconds());
 }
 
 WorkClock::Time Now() {
@@ -243,8 +249,7 @@
 
 ProgressReport Conversion::Figures() {
     ProgressReport report{};
-    // While the rest of the sound is converted after the last picture, only the sound tells how far it is.
-    report.position = Converted(std::max(position_.load(), movie_.SoundSeconds()));
+    report.position = Converted(SecondsReached(position_, movie_));
     report.length = length_;
     report.worked = clock_.Seconds();
     speed_.Add(report.worked, report.position);
@@ -299,7 +304,8 @@
                : userStopped_ && outcome_ == kOutcomeStopped ? ExitCode::kStopped
                                                              : ExitCode::kDone;
     end.outcome = failure ? "failed" : end.code == ExitCode::kStopped ? "stopped" : "done";
-    end.position = Converted(position_);
+    // Counted as in Figures, so that the end never tells less than the progress before it.
+    end.position = Converted(SecondsReached(position_, movie_));
     end.worked = clock_.Seconds();
     end.bytes = files_.Bytes();
     end.files = files_.Complete();
@@ -334,16 +340,18 @@
     // Without a read error, an early end of the source counts as one.
     if (reason.empty())
         reason = WhyItEndedEarly();
+    // Where in the source it ended, be it in the pictures or in the sound that goes on after them.
+    const double reached = options_.begin + SecondsReached(position_, movie_);
     // A user stop excuses a read error or an early end, but not the engine's failure below.
     if (!reason.empty() && !userStopped_) {
         return Failure(ExitCode::kCannotRead,
                        fmt::format("reading \"{}\" failed after {}: {}; what was read is converted",
-                                   options_.input, FormatTime(options_.begin + position_, true), reason));
+                                   options_.input, FormatTime(reached, true), reason));
     }
     if (outcome_ == kOutcomeFailed) {
         return Failure(ExitCode::kInternal,
                        fmt::format("the conversion broke off after {}, for want of memory",
-                                   FormatTime(options_.begin + position_, true)));
+                                   FormatTime(reached, true)));
     }
     return std::nullopt;
 }
@@ -352,7 +360,7 @@
 /// not.
 std::string Conversion::WhyItEndedEarly() const {
     const std::optional<Shortfall> missing = movie_.Missing();
-    const double converted = std::max(position_.load(), movie_.SoundSeconds());
+    const double converted = SecondsReached(position_, movie_);
     const bool lengthReached = options_.length && length_ - converted <= kEarlyEnd;
     // There is no early end when nothing is missing, when the asked length was reached within a
     // second (59.3 of 60 s counts), or when the engine did not complete.
